When the file of downloads waiting for the quota is damaged, meaning it is too large or its content is not a JSON array, it counts as an empty list, and the next save writes over it. Whatever could still have been read out of it by hand is then lost. Please keep the damaged file beside the list when a new list is saved, under a name that tells what it is, and log where it went. Keeping only the latest damaged file is enough, and an empty file need not be kept. Reading and saving a sound list must work as before.

The list is reread in full through `all` by every operation and, when it changes, rewritten in full through `write`. `all` tests the parsed document with `isArray()`, and if that fails it logs "ignoring the damaged list of downloads waiting for the quota" and treats the list as empty. That is a sensible way to read, because a broken file must not stop the program from starting. The trouble comes at the next save: `write` builds an array from the entries it is given and commits it over `m_path` without looking at what is there.

Take a file that ends too early, for example `[{"video":"/v/a.mkv","lang":"en",`. `fromJson` gives a document that is not an array, so the list reads as empty. When the download job next holds something back and adds one entry, the file is replaced by an array with that single entry. The path `/v/a.mkv`, which a person could have read in any text editor, is gone. The log says that the list was ignored, but by then there is nothing left to look at.

I want the damaged file to survive that save, under the same name with ".damaged" added. The right moment is in `write`, just before the `QSaveFile` is opened. Doing it in `all` would make a plain read change the disk, and the start-up check would move files although nothing is being saved. In `write`, the old content is moved only when something is about to take its place.

`write` then has to recognise damage by exactly the rule that `all` uses, or the two could disagree about the same file. So the size check and the parsing move into one helper, `readDocument`, which both paths call. The bound stays as it is: a file of exactly 4194304 bytes is still read and parsed, and a larger one gives an empty `QJsonDocument` without being read. The `QJsonParseError` in `all` goes away, since neither the check nor the warning there uses it.

I prefer renaming to copying. An oversized file may be very large, and a rename within the same folder normally costs nothing. The usual argument for a copy is that a failed save should leave the old list in place, but a damaged list is read as empty anyway, so moving it loses no entry that the program could have used. If the save then fails, the content is still in the ".damaged" file. The comment above `QSaveFile` promises that the old list stays in place, so it has to mention this case.

A few cases need a decision. `QFile::rename` does not overwrite an existing target, so an earlier ".damaged" file is removed first and only the latest one is kept. An empty file is not an array either, but it holds nothing to recover, so it is simply replaced. A missing file, or one that cannot be opened for reading, is left to the save as today. If the rename fails, I log a warning and carry on with the save, because the downloads waiting now matter more than the remains of an old list.

With the truncated file above, the new lines leave those same bytes in the ".damaged" file, an info line names its path, and the list itself holds the one new entry. With a sound file such as `[]`, `isArray()` is true, the helper returns early and no second file appears. The price is that each save reads the list once more, which is small for a file of this kind. Passing the knowledge from `all` to `write` instead would mean changing the class declaration, and that is not worth it here.

A test should write a truncated array to a temporary path, add one entry, and check that the list has that entry and that the ".damaged" file holds the original bytes. Doing it again with different broken content should leave only the second content there. It is also worth checking that a valid list and an empty file produce no ".damaged" file, and that merely reading a broken list leaves it where it is.

@@ -4,7 +4,9 @@
  * operation rereads the whole file through all and, when it changes the list, rewrites the whole
  * list through write. An entry is identified by its video and language alone. due and offerable
  * filter by renewal time, and offerable also prunes entries whose video is gone and saves the
- * result. Static helpers give the next renewal, at the next UTC midnight, and its wording.
+ * result. Before a damaged file is replaced, write moves it aside, to the same name with
+ * ".damaged" added, so that its content can still be looked at. Static helpers give the next
+ * renewal, at the next UTC midnight, and its wording.
  */
 #include "download/QuotaWaitList.h"
 
@@ -25,6 +27,34 @@
 
 // Far more than a day's quota of any account: a larger file is not ours.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// The content of the opened list. For a damaged list, whether too large or not valid JSON, the
+// result is not an array.
+QJsonDocument readDocument(QFile &file)
+{
+    if (file.size() > kMaxFileBytes)
+        return {};
+    return QJsonDocument::fromJson(file.read(kMaxFileBytes));
+}
+
+// Moves a damaged list out of the way of the new one about to be saved. Only the latest damaged
+// list is kept.
+void setDamagedAside(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    // An empty file holds nothing to recover.
+    if (file.size() == 0 || readDocument(file).isArray())
+        return;
+    const QString kept = path + u".damaged"_s;
+    // rename does not overwrite, so the one kept before has to go first.
+    QFile::remove(kept);
+    if (file.rename(kept))
+        qCInfo(lcWaiting).noquote() << "the damaged list of waiting downloads is kept in" << kept;
+    else
+        qCWarning(lcWaiting).noquote() << "cannot keep the damaged list of waiting downloads" << path;
+}
 
 bool sameEntry(const WaitingDownload &a, const QString &video, const QString &lang)
 {
@@ -54,10 +84,7 @@
     // content that is not a JSON array is logged as damaged.
     if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
-    QJsonParseError error{};
-    const QJsonDocument document = file.size() > kMaxFileBytes
-                                       ? QJsonDocument()
-                                       : QJsonDocument::fromJson(file.read(kMaxFileBytes), &error);
+    const QJsonDocument document = readDocument(file);
     if (!document.isArray()) {
         qCWarning(lcWaiting).noquote()
             << "ignoring the damaged list of downloads waiting for the quota" << m_path;
@@ -133,8 +160,10 @@
                                  {u"file_id"_s, entry.fileId},
                                  {u"renews"_s, entry.renews.toUTC().toString(Qt::ISODate)}});
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    setDamagedAside(m_path);
     // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed save
-    // leaves the old list in place. The failure is only logged.
+    // leaves the old list in place; a damaged one stays where it was set aside. The failure is
+    // only logged.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(array).toJson()) < 0 || !file.commit())
         qCWarning(lcWaiting).noquote() << "cannot save the downloads waiting for the quota in" << m_path;
